The inset tests' set-up does not cope well with being run again. Every test's SetUp files another entry for the inset double in the insets folder. The double also lands there before the folder's own rows, although the comment promises the opposite. If the double is ever missing from the folder, SetUp says nothing and the test goes on without it.

However often set-up runs, the double should have one entry, placed after the folder's own rows, and it should come back once the folder has been emptied. A missing double should fail in SetUp with a clear message. Tests should pin this down.

InsetDoubles::Enter is the step that puts the inset double into the insets folder under kDoubleName. The scene harness runs every installer in each SetUp and requires installers to bear being run again. Enter does bear it in the sense that nothing crashes, but it calls Add unconditionally, and Add appends to the folder's registration list and key list each time. The name map keeps only the latest creator, so lookups still work while the lists grow with every test.

The second weakness is the line marked "the folder's own rows first". It calls GetNameMapSize, apparently to make the folder register its own classes before the double goes in. In the folder template, GetNameMapSize only returns the size of the map. Registration is triggered by Create and GetFactory, so the comment describes something that does not happen, and the order it promises is not established there.

Take a folder whose own rows are A and B, and a program that runs two inset tests. Under the present lines the first SetUp leaves the keys as insetDouble alone. The first lookup in that test then triggers registration and gives insetDouble, A, B, and the second SetUp makes it insetDouble, A, B, insetDouble. If the folder had a row of the same name, its late registration would even replace the double in the name map during the first test.

With the new Enter, the first SetUp asks GetFactory for kDoubleName. That call registers A and B and returns an empty holder, so the double is added and the keys are A, B, insetDouble. The second SetUp gets a non-empty holder from the same question and returns at once, so the keys stay A, B, insetDouble. One call therefore settles both the order and the repetition.

A static flag in Enter would be the obvious alternative, but it would be wrong after ReleaseAll. ReleaseAll drops the name map, the lists and the registered mark, and a flag would go on claiming that the double is still there. Asking the folder itself avoids this: after ReleaseAll, GetFactory registers the folder's rows anew, finds nothing under the name, and Enter adds the double again. GetFactory leaves an empty entry behind for an unknown key, but that does no harm here because Add overwrites it straight away.

The guard treats any creator under kDoubleName as the double. I think that is reasonable, because the name belongs to this fixture and is probably used by no real inset. The test that creates the object by name asks for CInsetDouble and not merely for some inset, so it would notice a different class sitting there.

The third point is what happens when the double is not in the folder. SetUp only mentions kInstalled and goes on to describe the scene. OpenInset returns false for an unknown inset, with nothing played, flagged or posted, so a test that expects an inset to open would fail far from the cause, and a test that expects a refusal could pass for the wrong reason. An ASSERT_TRUE on the factory directly after the harness's SetUp stops such a test before its body runs and names the missing entry in its message. I prefer the fatal form to EXPECT_TRUE, since nothing after that point makes sense without the double. It asks for the factory and does not build an inset, so each test pays only for a map lookup.

The checks for all this go at the end of this file, next to the type they are about, because CInsetDouble is local to it. The first test expects one entry after SetUp, runs InstallLookDoubles twice more, and expects one entry still. The present Enter would leave three at that point in a fresh process. The test then creates the double by name to show that the kept entry is usable.

The second test covers the emptied folder and the order together. It calls ReleaseAll, checks that no entry is left, runs the installers, and records the keys. Creating the double is then a lookup, which would append the folder's rows if they were still missing, so comparing the keys again shows that registration had already happened. Emptying the folder first matters, because the new assertion in SetUp is itself a lookup and would otherwise hide a wrong order. If the folder has no rows of its own in a test program, the comparison still holds but proves less.

A created inset has to be taken apart, since parents and children hold each other and dropping the holder alone would leak them. The creating helper therefore calls Remove before it returns. Counting entries needs std::count, so algorithm joins the includes, and the opening comment now describes the repeated entering step and the check in SetUp.

@@ -4,12 +4,17 @@
  * entering step, so a strategy can later create the double by name. SetUp describes the scene,
  * Start writes the records and then starts a player with a new probe strategy, and TearDown takes
  * these apart in reverse. Clicks that reach the probe are logged before they are answered.
+ * The entering step runs again for every test, so it files the double only while the folder has
+ * no creator under its name; SetUp fails a test whose double is missing. The tests at the end of
+ * this file check that entry.
  */
 #include "InsetFixture.h"
 #include "game/scene/InsetAnim.h"
 #include "anims/registry/Folders.h"
 #include "state/GameData.h"
 #include "core2/KeyedMap.h"
+#include <algorithm>
+#include <cstddef>
 
 using namespace State;
 
@@ -59,9 +64,11 @@
 };
 
 struct InsetDoubles : Anims::InsetsAnim {
+    // Runs in every SetUp. The lookup makes the folder enter its own rows first; a double that is
+    // still there is kept, and one dropped by ReleaseAll is entered again.
     void Enter()
     {
-        Anims::InsetsAnim::GetNameMapSize(); // the folder's own rows first
+        if (Anims::InsetsAnim::GetFactory(kDoubleName)) return;
         Add<CInsetDouble>(kDoubleName);
     }
 };
@@ -88,6 +95,9 @@
 {
     SceneTest::SetUp();
     (void)kInstalled;
+    // OpenInset just answers false for an unknown inset, so a missing double has to fail here and
+    // not in whatever the test expects of it.
+    ASSERT_TRUE(Anims::InsetsAnim::GetFactory(kDoubleName)) << kDoubleName << " is not in the insets folder";
     Scenario().Location("Deck", 0).Scene("Deck_0", 0);
 }
 
@@ -123,4 +133,46 @@
     StartPlayer("Deck_0", {strategy});
 }
 
+namespace {
+
+// The double's entry in the insets folder, which outlives the single test.
+class InsetDoubleEntryTest : public InsetTest {
+protected:
+    static std::ptrdiff_t Entries()
+    {
+        const std::vector<std::string> keys = Anims::InsetsAnim::GetRegisteredKeys();
+        return std::count(keys.begin(), keys.end(), kDoubleName);
+    }
+    static bool CreatesDouble()
+    {
+        auto made = Anims::InsetsAnim::TryCreate<CInsetDouble>(kDoubleName);
+        if (!made) return false;
+        made->Remove(false); // the inset and its children hold each other until then
+        return true;
+    }
+};
+
+TEST_F(InsetDoubleEntryTest, InstallingAgainKeepsOneEntry)
+{
+    ASSERT_EQ(Entries(), 1);
+    InstallLookDoubles();
+    InstallLookDoubles();
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(CreatesDouble());
+}
+
+TEST_F(InsetDoubleEntryTest, ComesBackAfterTheFoldersOwnRows)
+{
+    Anims::InsetsAnim::ReleaseAll();
+    ASSERT_EQ(Entries(), 0);
+    InstallLookDoubles();
+    const std::vector<std::string> keys = Anims::InsetsAnim::GetRegisteredKeys();
+    // A lookup enters the folder's own rows if they are still missing.
+    EXPECT_TRUE(CreatesDouble());
+    EXPECT_EQ(Anims::InsetsAnim::GetRegisteredKeys(), keys);
+    EXPECT_EQ(Entries(), 1);
+}
+
+} // namespace
+
 } // namespace sceneinsets
